The intro pictures test should clean up after itself and report its failures properly. Today the scripted clock, the frame pacer and the running game are put away by the last lines of the test, so an assertion that ends it early leaves them in place for later tests. The look-up of a picture's texture is also written out three times, and two of those dereference the result without checking it, so a picture the texture manager does not know would crash the test program. Please have one consistent check that names the picture, and clean-up that happens however the started test ends. Everything checked now must still be checked.

The test sets FrameTimer to ScriptedClock once the game has started. It undoes that in its last three statements, which clear the clock, assign a fresh FramePacer to FramePacing and call Shutdown. Between those two points stand several ASSERT macros, and each of them returns from the test body when it fails. The clean-up therefore runs only when every assertion on the way holds, although it matters most when one does not.

Take the check that TheGame->state is GAME_STATE_FRONT_END after Passes(220, 0.05f), which is eleven seconds on the scripted clock. If the state is still GAME_STATE_INTRO, ASSERT_EQ returns at once. Under the present lines FrameTimer keeps pointing at ScriptedClock, and the game with its window and texture manager stays up for whichever test runs next in the same process. With a guard object the same failure is reported in the same way, but leaving the scope clears the clock, resets the pacer and shuts the game down.

The second weakness is the repeated look-up. The first loop asserts that the record is not null and then looks at its texture, while the second loop and the final check on "intro_gate_bg.dds" write FindTexture(...)->texture directly. FindTexture is documented to return null for a name it has no entry for. For the two pictures in the loops the first loop has already ruled that out, since entries are never removed from the manager. For "intro_gate_bg.dds" these lines hold no such check. If the story came to use another picture, the last check would read through a null pointer and take the test program down, instead of failing with a message.

I put the look-up into one function, CheckPicture, which returns a testing::AssertionResult and takes the expected state as a parameter. A plain predicate used with EXPECT_FALSE looks simpler, but it would weaken the test: a picture without an entry would count as not loaded and would pass as let go of. With the expected state as a parameter, a missing entry fails in both directions. For "intro_gate_bg.dds" without an entry, the new result is a failure saying that the texture manager does not know that picture. With an entry whose texture is null, the check passes as it does now.

For the clean-up I use a small scope guard, RunningShell, and not a fixture with SetUp and TearDown. A fixture would have to take over the start-up and the skip as well, which moves much more code for a single test. The project's test support already restores globals and environment variables through scope guards, so this follows a known pattern. The constructor sets the clock and initialises the timer, and the destructor holds the three closing statements in their present order, so set-up and undoing stand next to each other.

The position of the guard matters. It is created after the GTEST_SKIP line, so a machine without a display skips as before and no Shutdown is called for a game that never started. Locals are destroyed in reverse order, so the game also shuts down before anything the test declares earlier is restored, probably including the environment variable for its user folder. On a passing run the clean-up still comes after the last check on the pictures. Copying the guard is disabled, because a second destructor run would shut down twice.

One small difference remains in the first loop. A missing record used to be fatal there, and it is now a failure after which the test goes on. That is safe because CheckPicture never dereferences a null record, and it lets both pictures be reported in one run. The test itself should keep pinning down the same facts: both opening pictures have a texture while the show runs and none once the front end is reached, and the story's picture has none after Release. The direct check through first->texture stays as it is, since it follows the slide's own sprite and not a file name.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The started game on the scripted clock, put away when the test's scope ends, also when an
+// assertion ends the test early.
+struct RunningShell {
+    RunningShell()
+    {
+        FrameTimer.SetClock(&ScriptedClock);
+        FrameTimer.Init(true);
+    }
+    ~RunningShell()
+    {
+        FrameTimer.SetClock(nullptr);
+        FramePacing = FramePacer();
+        Shutdown();
+    }
+    RunningShell(const RunningShell&) = delete;
+    RunningShell& operator=(const RunningShell&) = delete;
+};
+
+// Whether the picture's texture is there, or let go of, as expected. The texture manager knows
+// its pictures by their file names; one it does not know fails either way.
+testing::AssertionResult CheckPicture(const char* picture, bool there)
+{
+    const TextureRecord* record = Textures->FindTexture(picture);
+    if (!record) return testing::AssertionFailure() << "the texture manager does not know " << picture;
+    if ((record->texture != nullptr) == there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << (there ? " has no texture" : " still has its texture");
+}
+
 TEST(IntroPictures, AShowThatRanOutLetsGoOfItsPictures)
 {
     ScopedEnv data("XDG_DATA_HOME", MakeTempFolder("intro_pictures").c_str());
@@ -32,20 +60,15 @@
     const bool started = StartUp(3, const_cast<char**>(argv));
     LogCaptureEnd();
     if (!started) GTEST_SKIP() << "no display for the game's window";
-    FrameTimer.SetClock(&ScriptedClock);
-    FrameTimer.Init(true);
+    const RunningShell shell;
 
-    // The texture manager knows its pictures by their file names.
     const char* const pictures[] = {"presents_text.dds", "main_logo_big.dds"};
-    for (const char* picture : pictures) {
-        const TextureRecord* record = Textures->FindTexture(picture);
-        ASSERT_NE(record, nullptr) << picture;
-        EXPECT_NE(record->texture, nullptr) << picture << " is there while the show runs";
-    }
+    for (const char* picture : pictures)
+        EXPECT_TRUE(CheckPicture(picture, true)) << "while the show runs";
     Passes(220, 0.05f);
     ASSERT_EQ(TheGame->state, GAME_STATE_FRONT_END);
     for (const char* picture : pictures)
-        EXPECT_EQ(Textures->FindTexture(picture)->texture, nullptr) << picture << " was let go of";
+        EXPECT_TRUE(CheckPicture(picture, false)) << "after the show ran out";
 
     // A new game's story builds the show again: its pictures come back.
     ASSERT_NE(IntroSlideshow, nullptr);
@@ -56,11 +79,7 @@
     ASSERT_NE(first->texture, nullptr);
     EXPECT_NE(first->texture->texture, nullptr);
     IntroSlideshow->Release();
-    EXPECT_EQ(Textures->FindTexture("intro_gate_bg.dds")->texture, nullptr);
-
-    FrameTimer.SetClock(nullptr);
-    FramePacing = FramePacer();
-    Shutdown();
+    EXPECT_TRUE(CheckPicture("intro_gate_bg.dds", false));
 }
 
 }  // namespace
